Messages with placeholders can reach the player wrong in two ways. When tr fills in values, a value that itself contains another placeholder's text, such as "{m}", may be overwritten by a later value, so the result depends on the order of the values. Also, a translation that misspells a placeholder shows raw braces instead of the number or name. Inserted values should appear exactly as passed, whatever their order. A translation with a placeholder that its English text lacks should count as missing, so the player reads the English; the rest of the catalog should still load.

The two-argument idea behind tr is simple: take the message in the player's language, then put a value where each "{name}" stands. The present code does this by making one copy of the message, out, and running a find and replace over it for each entry of values in turn. Every pass after the first therefore searches a string that already holds inserted values, and it cannot tell those characters from the message's own.

The existing comment shows that one half of this was thought about. The search resumes after the inserted value, so a value containing its own placeholder cannot loop forever. That protection lasts only within a single pass, because the next pass starts again with out.find(key) from the beginning and reads straight through whatever the previous passes inserted.

Take the message "{n} of {m}" with n = "{m}" and m = "8", given in that order. The first pass turns out into "{m} of {m}", and the second replaces both, so the player reads "8 of 8". If the same two values are given with m first, the first pass makes "{n} of 8" and the second makes "{m} of 8", which is right. The order of an argument list should not decide what a sentence says.

There is a subtler form of the same fault, where a placeholder is assembled from pieces. With the message "{{a}}", a = "b" and b = "x", the first pass gives "{b}", and the second finds a placeholder there that neither the message nor a single value contains, so the result is "x". Skipping over inserted values alone would not obviously cover this case, since the braces belong to the message and the letter to the value.

The fix that covers both is to read the message once from left to right and never search the result. I keep message constant, find each placeholder in it, append the text before it to out, and then append either the matching value or the placeholder as written. For "{n} of {m}" the new code appends "{m}", then " of ", then "8", giving "{m} of 8" in either order. For "{{a}}" it appends "{", "b" and "}", and "{b}" is left alone.

I considered keeping the loop over values and recording which ranges of out came from a value, so that later passes could step over them. That needs the ranges shifted after every replacement and still leaves the assembled case to handle separately. Swapping the loops, so that the message drives and values is only looked up, removes the problem instead of tracking it.

Some results have to stay as they are. A placeholder without a value stays as written, which the present comment promises, so the new loop copies its range from message. A placeholder that occurs twice is filled twice, because each occurrence is looked up on its own. If a name is given twice in values, the first entry wins today, since its pass leaves no occurrence in the message for the second, and std::find_if also returns the first match.

The scanner has to agree with the present meaning of a key, which is "{" plus the name plus "}" found anywhere. In "{{n}}" the present find matches the inner "{n}", so a scanner that pairs the first opening brace with the first closing one would wrongly look up the name "{n". I therefore look for a closing brace and go back to the nearest opening brace before it, but not before the point where the search began. An unmatched closing brace is passed over, and an unclosed opening brace simply remains in the text. The one difference is a name that itself contains a brace, which can no longer match; such a name makes no sensible placeholder, and probably no caller uses one.

The second way to get wrong text comes from the catalog. In the present loop of parse, an entry is left out when its translation is empty, but any other translation goes into messages_ unexamined. Suppose the English is "Wave {n}" and the translator writes "Welle {nr}". With n = "3", no pass finds "{n}" in the translated text, so the player sees "Welle {nr}", with the braces shown and the number lost. Nothing in the fill step repairs that, because it only looks for the names given in values.

The catalog already has a sensible answer for an entry it cannot use: leave it out, so that find returns null and the player sees the English. A translation that names a placeholder missing from its English text belongs in the same group. With the check in parse, "Welle {nr}" is not stored, tr starts from "Wave {n}", and the result is "Wave 3". One English sentence in a translated game is a small blemish, while a visible "{nr}" is both ugly and useless.

I do not want this to go through fail. That helper clears messages_ and returns false, which suits a file whose structure is damaged, but one misspelt name would then take every translation away from the player. Leaving out the single entry keeps the damage to that sentence. The consequence is that entries() and size() no longer include such a translation, which is correct for tests that compare what is shown with what the catalog holds.

I check one direction only. A translation that drops a placeholder of the English text is still accepted, because a language may express the sentence without it, and the code has no means of telling that from an oversight. Changing the order or repeating a placeholder is fine too, as the check only asks whether the same braces and name occur somewhere in the English. Putting the check in parse, not in tr, also means it runs once per entry when a catalog loads and adds nothing to each look-up.

Both uses share the same scanner, so the check and the fill cannot disagree about what a placeholder is. It returns the range with braces as well as the name between them: the check compares the whole range with the English text, while the fill compares the name with values and copies the range when there is no match. The name is a view into the scanned text, so in tr the message has to be a named local that outlives the loop, not a temporary passed to the scanner. The only new include is <algorithm>, for std::find_if.

A test should pin down "{n} of {m}" with n = "{m}" and m = "8" in both orders, expecting "{m} of 8" each time, as well as "{{a}}" with the values above, expecting "{b}". Cases for a repeated placeholder, one without a value and an unmatched brace guard what must not move. For the catalog, a small one holding "Wave {n}" with "Welle {nr}" beside a sound entry should parse successfully, return null for the first and still find the second. A translation that reorders two placeholders should be kept. The shipped catalogs presumably use the English names throughout, but that still has to be checked when the existing language tests run.

@@ -5,9 +5,14 @@
  * catalog. A catalog is parsed into a separate object first and replaces the shared one only when
  * it is whole. Every failure ends in English with an empty catalog, where each text comes back as
  * it was written.
+ *
+ * A text may hold placeholders, "{name}", which tr fills in with values. They are looked for in the
+ * message alone, never in a value, and a translation that names a placeholder its English text does
+ * not have is treated as missing.
  */
 #include "engine/ui/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,43 @@
 MessageCatalog g_catalog;
 std::string g_language = "en";
 int g_generation = 0;
+
+// One "{name}" of a text. It covers the characters from begin up to, but not including, end, braces
+// and all; name is what stands between the braces and points into the text.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
+
+// Finds the first placeholder that starts at from or later; false when there is none. A closing
+// brace belongs to the nearest opening one before it, so "{{n}}" holds the placeholder "{n}" between
+// two plain braces. A brace without a partner is plain text.
+bool nextPlaceholder(std::string_view text, std::size_t from, Placeholder* out) {
+    for (std::size_t close = text.find('}', from); close != std::string_view::npos;
+         close = text.find('}', close + 1)) {
+        const std::size_t open = text.rfind('{', close);
+        // An opening brace before from belongs to a part that was already read.
+        if (open == std::string_view::npos || open < from) continue;
+        out->begin = open;
+        out->end = close + 1;
+        out->name = text.substr(open + 1, close - open - 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether each placeholder of the translation also stands in the English text. Order and number may
+// differ, and a translation may do without one; but a name the English lacks, such as "{nr}" for
+// "{n}", would never get a value and the player would see its braces.
+bool placeholdersKnown(std::string_view english, std::string_view translated) {
+    Placeholder p;
+    for (std::size_t from = 0; nextPlaceholder(translated, from, &p); from = p.end) {
+        const std::string_view whole = translated.substr(p.begin, p.end - p.begin);
+        if (english.find(whole) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which UTF-8 bytes
 // can be where char is signed.
@@ -115,6 +157,8 @@
     return parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, error);
 }
 
+// Damage to the file's structure refuses the whole catalog. A single translation that cannot be
+// used is only left out, so one slip of a translator does not cost the player all the others.
 bool MessageCatalog::parse(std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -162,6 +206,9 @@
         if (english.empty() || english.find('\0') != std::string_view::npos) continue;
         // An untranslated entry is left out, so find returns null and the player sees the English.
         if (translated.empty()) continue;
+        // So is one with a misspelt placeholder: "Wave 3" in English tells the player more than a
+        // translated text with "{nr}" where the number belongs.
+        if (!placeholdersKnown(english, translated)) continue;
         messages_.emplace(std::string(english), std::string(translated));
     }
     return true;
@@ -221,16 +268,27 @@
 
 std::string tr(std::string_view english,
                std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string out = tr(english);
-    for (const auto& [name, value] : values) {
-        const std::string key = "{" + std::string(name) + "}";
-        // The search resumes after the inserted value, so a value that contains its own
-        // placeholder cannot loop forever. "{n} of {m}" with n = 3 and m = 8 becomes "3 of 8"; a
-        // placeholder without a value stays as written.
-        for (std::size_t at = out.find(key); at != std::string::npos;
-             at = out.find(key, at + value.size()))
-            out.replace(at, key.size(), value);
-    }
+    // The placeholders point into message, so it must outlive the loop.
+    const std::string message = tr(english);
+    std::string out;
+    std::size_t from = 0;
+    Placeholder p;
+    // Reads the message once and never searches out, so a value appears as it was passed even when
+    // it looks like a placeholder, and the order of the values does not matter. "{n} of {m}" with
+    // n = 3 and m = 8 becomes "3 of 8"; with n = "{m}" it becomes "{m} of 8".
+    while (nextPlaceholder(message, from, &p)) {
+        out.append(message, from, p.begin - from);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& v) { return v.first == p.name; });
+        // A placeholder without a value stays as written.
+        if (value != values.end())
+            out += value->second;
+        else
+            out.append(message, p.begin, p.end - p.begin);
+        from = p.end;
+    }
+    // What follows the last placeholder, or the whole message when it has none.
+    out.append(message, from, std::string::npos);
     return out;
 }
 
